AIModel::Duplicate decides where a copied body script belongs from the function name in its text, and it tries functions before handlers and states. So the copy of a handler's body ends up on a function of the same name, and a body whose text defines another function's name is attached to that other function. The duplicate then runs the wrong code. A copy should go only to an entry whose counterpart in the source model holds the script it was made from, even when the text defines no function. Scripts not named after the model should still be placed by their text. Copying, saving and return values should stay as they are.

Duplicate works in two passes. The first copies every body script under its new name, and the second takes each copy, writes the new table name into its text, saves it and attaches it to the loaded model. The trouble is in the last step of the second pass, where the code has to decide which entry of the new model the copy belongs to.

Today that decision rests on one string, the name that FindFunctionName reads out of the copied text. The code looks that name up in oFunctions, then in oHandlers, and only after that tries to split off "_onEnter", "_onLoop" or "_onLeave" and looks for a state. The first table that knows the name in both models wins. Nothing checks that the entry found in this model holds the script that was copied, so the code infers ownership from text that anyone can edit.

Take a model "Boss" with a function "Alarm" and a handler "Alarm". The handler's body is "Boss_Handler_Alarm" and its text defines Alarm. Under the present lines the key is "Alarm", oFunctions has it in both models, and the handler's copy is set on the function. The else-if chain stops there, so the handler table is never considered. If the handler's body comes after the function's in bodies, the function of the new model finally holds the handler's code.

The second example needs no shared name. Suppose "Boss_Function_Reload" was started from the text of Fire and its header still says Fire. The present lines read "Fire", find it in both function tables and attach the copy of Reload to Fire. If Fire was handled earlier in the loop, its correct script is replaced. No log line and no return value tells the caller, because Duplicate goes on to return true.

The reliable fact is already at hand: this model holds the original script in some entry, and body.GetName() is that script's name. So the rule I want is that an entry of the new model takes the copy only if the entry with the same key here holds a script of that name. This turns the key into a mere candidate, and a wrong candidate does no harm because the check rejects it.

The candidate key should come from the script's resource name first. AIModel.h documents the names as the model's name followed by "_Function_", "_Handler_" or "_State_" and the entry, so after cutting the model's name the remaining tail states both the table and the key. For "Boss_Function_Reload" the tail is "_Function_Reload" and the key in the function table is "Reload", whatever the header in the text says. A body whose text defines no function at all gets a key this way too, whereas the present lines skip it.

I do not want to drop the text completely. AIModel::SetName renames no body script, so a model can hold scripts that carry an older name, and cutting by the length of the current name then gives a tail that may not start with any of the three infixes. In that case the function defined by the text is still the best candidate, as it is now, and it passes through the same check. When FindFunctionName answers false I empty the string, so that nothing it may have left behind is used as a key.

The three tables are asked independently instead of in an else-if chain. With the check in place no order is needed, and a match in one table cannot hide the right entry in another. For the handler "Alarm", the function table is asked with the text's "Alarm", finds "Boss_Function_Alarm" there and refuses. The handler table is asked with "Alarm" from the resource name, finds "Boss_Handler_Alarm" and takes the copy. The state table gets a key without a callback suffix and does nothing.

For Reload the function table is asked with "Reload", this model's entry holds "Boss_Function_Reload", and the copy goes to Reload in the new model. Fire is not touched on its behalf. Fire's own script is handled in its own turn of the loop and lands on Fire.

Functions and handlers offer the same GetScript and SetScript, so one small template can serve both tables. States need their own function, because the key has to be split into a state and a callback, and the check has to look at that callback's script. "Idle_onLoop" gives the state "Idle" and callback 1, as in the present code. Doing the test inside the suffix loop also removes the callback value of -1, which today must be tested before the cast to AIState::Callback.

I considered walking both models' tables in step and pairing entries by position, which would need no key at all. That breaks as soon as this model has an entry that is not saved yet, because the new model is loaded from the file on disk and the positions then differ. I also considered removing the attaching step, since the comment on the first pass says the new model's readers look scripts up by their new names. That would probably suffice for ordinary names, but scripts that keep an older model name would lose their only route to an entry.

The case of an entry that exists here but not in the loaded model stays as it is: both lookups must succeed before anything is set, so such a copy is simply left unattached. A script that could not be copied is still left out by the same continue. The table name is still replaced and the script saved before the entry is chosen, and the reference from GetResource is still released afterwards, with SetScript taking its own.

The cut after the model's name is now needed twice, once for the new script name and once for the tail, so it deserves one helper that both use; the names RenamedScript produces do not change. std::strlen goes away with the old suffix code, and the cstring include then has no purpose. The comment on the first pass should also say where the second pass attaches the copies, since that is now a rule a reader can rely on.

A test should duplicate a model with a function and a handler of one name and check that each entry of the copy holds the script with its own infix. A second case should give one function's body a header naming another function and check that both entries keep their own copies. A third should empty a body's text and expect its entry to hold the copy. An ordinary model with a state should show that all three callbacks still arrive in their places, and a model whose scripts carry an older name should show that the text still guides them.

@@ -1,8 +1,6 @@
 // AIModel together with its body scripts: the scripts it references, whether
 // anything of it is unsaved, and its duplication under a new name.
 #include "EngineCore/HighLevel/AI/AIModel.h"
-
-#include <cstring>
 
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
@@ -21,16 +19,58 @@
     return path;
 }
 
+// What follows the model's name in a body script's name: "_Function_Fire" for the script
+// "Boss_Function_Fire" of the model "Boss".
+String AfterModelName(const String& scriptName, const String& model) {
+    return scriptName.Mid(model.GetCharCount(), String::kEnd);
+}
+
 // A body script's name under the new model name: the new name, then what follows
 // the old model name in the script's name.
 String RenamedScript(const String& scriptName, const String& oldModel, const String& newModel) {
     // Only the length of the old name is used, so the script's name must begin with it. From
     // "Boss" to "Chief", 4 characters are cut off "Boss_State_Idle_onEnter" and the result is
     // "Chief_State_Idle_onEnter".
-    return newModel + scriptName.Mid(oldModel.GetCharCount(), String::kEnd);
+    return newModel + AfterModelName(scriptName, oldModel);
 }
 
-bool EndsWith(const String& text, const char* suffix) { return text.EndsBy(String(suffix)); }
+// The key to try in the table of one kind of body: what follows the kind's infix in the script's
+// name or, when the name has another form, the function the script's text defines.
+String EntryKey(const String& tail, const char* infix, const String& function) {
+    const String head(infix);
+    return tail.BeginsBy(head) ? tail.Mid(head.GetCharCount(), String::kEnd) : function;
+}
+
+bool IsNamed(const Script* script, const String& name) {
+    return script && script->GetName() == name;
+}
+
+// Sets the copy on the entry `key` of `to` (functions or handlers) when the same entry of `from`
+// holds the original. A key that is wrong for this table therefore changes nothing.
+template <typename Table>
+void AttachWhereHeld(const Table& from, Table& to, const String& key, const String& original,
+                     Script* copy) {
+    const auto* holder = from.GetValue(key.GetBuffer());
+    auto* target = to.GetValue(key.GetBuffer());
+    if (holder && target && IsNamed(holder->GetScript(), original)) target->SetScript(copy);
+}
+
+// The same for states, whose key is "<state>_onEnter", "_onLoop" or "_onLeave": "Idle_onLoop" is
+// callback 1 of the state "Idle".
+void AttachStateBody(const AIModel::States& from, AIModel::States& to, const String& key,
+                     const String& original, Script* copy) {
+    static const char* const kSuffixes[AIState::kCallbackCount] = {"_onEnter", "_onLoop", "_onLeave"};
+    for (uint32_t c = 0; c < uint32_t(AIState::kCallbackCount); ++c) {
+        const String suffix(kSuffixes[c]);
+        if (!key.EndsBy(suffix)) continue;
+        const String name = key.Left(key.GetCharCount() - suffix.GetCharCount());
+        const AIState::Callback callback = AIState::Callback(c);
+        const AIState* holder = from.GetValue(name.GetBuffer());
+        AIState* target = to.GetValue(name.GetBuffer());
+        if (holder && target && IsNamed(holder->GetScript(callback), original))
+            target->SetScript(callback, copy);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +110,8 @@
     if (!FileUtils::CopyFile(ModelFilePath(oldName), ModelFilePath(newName), false)) return false;
 
     // The scripts are copied before the new model is loaded, because its readers look them up by
-    // their new names. The same list then drives the second pass, which adapts and attaches the
-    // copies.
+    // their new names. The same list then drives the second pass, which adapts the copies and
+    // attaches each one where this model holds the script it was made from.
     RefList bodies;
     SearchReferencedResources(kTypeScript, bodies, false, false);
     for (const ResourceRef& body : bodies) {
@@ -94,37 +134,17 @@
         script->ReplaceFunctionMetatable(table);
         script->Save();
         String function;
-        if (script->FindFunctionName(function)) {
-            const char* key = function.GetBuffer();
-            // What a script belongs to is decided by the function its text defines, not by its
-            // resource name. Both models are asked, since the one loaded from the file may lack an
-            // entry this one has.
-            if (oFunctions.GetValue(key) && model->oFunctions.GetValue(key)) {
-                model->oFunctions.GetValue(key)->SetScript(script);
-            } else if (oHandlers.GetValue(key) && model->oHandlers.GetValue(key)) {
-                model->oHandlers.GetValue(key)->SetScript(script);
-            } else {
-                // A state callback: "<state>_onEnter", "_onLoop" or "_onLeave".
-                static const char* const kSuffixes[AIState::kCallbackCount] = {"_onEnter", "_onLoop",
-                                                                                "_onLeave"};
-                String stateName = function;
-                int32_t callback = -1;
-                // For "Idle_onLoop" the second suffix matches: callback becomes 1, 7 of the 11
-                // characters are cut and "Idle" is left as the state.
-                for (int32_t c = 0; c < int32_t(AIState::kCallbackCount) && callback < 0; ++c) {
-                    if (EndsWith(function, kSuffixes[c])) {
-                        callback = c;
-                        stateName = function.Left(function.GetCharCount() -
-                                                  uint32_t(std::strlen(kSuffixes[c])));
-                    }
-                }
-                AIState* state = model->oStates.GetValue(stateName.GetBuffer());
-                // Without a matching suffix callback is still -1, which must not be cast to a
-                // Callback, so it is tested first.
-                if (callback >= 0 && state && oStates.GetValue(stateName.GetBuffer()))
-                    state->SetScript(AIState::Callback(callback), script);
-            }
-        }
+        if (!script->FindFunctionName(function)) function.Empty();
+        // Every table is asked on its own, so a name two tables share cannot misplace a copy. An
+        // entry the model loaded from the file lacks is passed over.
+        const String& original = body.GetName();
+        const String tail = AfterModelName(original, oldName);
+        AttachWhereHeld(oFunctions, model->oFunctions, EntryKey(tail, "_Function_", function),
+                        original, script);
+        AttachWhereHeld(oHandlers, model->oHandlers, EntryKey(tail, "_Handler_", function),
+                        original, script);
+        AttachStateBody(oStates, model->oStates, EntryKey(tail, "_State_", function), original,
+                        script);
         script->Release();
     }
     // Gives back the reference from GetResource, held until here because the second pass writes to
